Outside the development location, the database always sits under the configuration base, and users cannot change that. People who keep their stations on another disk, in a synchronised folder or next to a portable copy need to choose the place. Let the switch file name the folder with a `datadir` key in its existing section. Accept absolute paths, paths starting at the home folder (`~/`) and paths relative to the program's folder. The database goes directly into the named folder. Report a name that belongs to a file and keep the usual folder then. Also report when an existing database is left behind. Switch files without the key must behave as before.

`ComputeBaseDataDir` makes one decision today. In the development location `FBaseDataDir` becomes the normalized `DevelopmentDataDir`, and everywhere else it becomes `FBaseConfigDir`. Nothing the user writes takes part in that choice, so the database is tied to the configuration folder. The makers have a separate data folder for themselves, but the user of an installed or portable copy has no equivalent.

The switch file is the natural place for the setting. It already decides start-up matters such as portable mode and the test database, and it is read before any folder is computed. The options file would not work, because it lives in a folder that is itself part of this decision, and it is loaded separately through `LoadConfig`. A command line argument would have to be repeated in every launcher. So I want a `datadir` key in the `radiomasterconfig` section, beside the switches that are already there.

The next question is where to read it. `ReadMasterConfig` fills boolean fields, and the class has no field for a folder name. I could park the name in `FBaseDataDir` until `Initialize` runs, but `BaseDataDir()` would then return a folder before the folders have been decided, and `ComputeBaseDataDir` would have to guess whether a non-empty value came from the switch file. Reading the key inside `ComputeBaseDataDir` is simpler, because the value is used at the moment it is read. The price is opening a small file a second time, once per start.

That second read needs care with errors. `ReadMasterConfig` already catches an unreadable switch file and passes the message to `AddProblem`. If the second read reported it as well, the user would see the same message twice. The helper `ReadDataDirSwitch` therefore treats an unreadable file as one without the key, and the comment in the existing handler says that this relies on the report made there. The section name is now needed in two functions, so it moves into one constant that both use.

Three forms of path are worth supporting. An absolute path is taken as it stands. A path starting with `~/` matters because a switch file beside an installed program is shared by everyone on the machine, and a fixed absolute path would give all users the same database. A relative path starts at the program's folder and not at the current directory, which depends on how the program was launched. That makes a portable copy on a stick work whatever its mount point is.

Take a program in `/opt/radio/bin/`, a configuration base of `/home/user/.config/radio/`, the data suffix `data`, and the line `datadir=~/Music/radio`. Under the present code the key has no effect: `FBaseDataDir` is `/home/user/.config/radio/` and the database belongs in the `data` folder below it. Under the new code the text resolves to `/home/user/Music/radio`, `FBaseDataDir` becomes `/home/user/Music/radio/`, and the database belongs directly there. As a second example, `datadir=../stations` for a program in `/media/stick/player/` resolves to `/media/stick/stations`, and moving the stick to another mount point moves the result with it.

The suffix deserves a decision of its own. If it stayed, naming `/srv/radio` would put the database into `/srv/radio/data`, which is not what someone who names a folder expects. `SetDefaults` already clears the suffixes in the development location so that everything sits directly in the base folders, so an empty `FDataDirSuffix` is an established state. I clear it once the named folder is accepted. The configuration and log suffixes stay as they are, because the key concerns data and nothing else.

The named folder also wins in the development location. Someone who writes the key has asked for that folder explicitly, and ignoring the request silently would be harder to understand than following it. The choice between the test database and the real one depends on its own switch, so it still works, only in the named folder.

A wrong value must not pass silently. If the resolved path exists and is not a folder, creating the data folder there cannot succeed. In that case I add a problem that names the switch file and the path, and keep the usual folder with its suffix, so the program still starts with the stations it had. A folder that does not exist yet is legitimate, since a first run should be able to create it. The later step that creates the data folder probably handles it like any other data folder, including a failure such as a missing disk. I do not fall back to the usual place in that situation, because quietly opening a different database would look like lost or outdated stations.

The remaining trap is an existing database. After the key is set, the program looks in the new folder, finds nothing, and the main window would probably offer to create a fresh list while the old one sits untouched in the old place. I considered copying it automatically, but moving user data as a side effect of start-up is risky, and an SQLite file may have companion files that belong to it. Instead I compute `DatabaseFilename()` before switching folders, then compare. If the new folder has no database and the old place has one, a problem states both file names, and the user can move the file. Once a database exists in the new folder, the message no longer appears.

For everyone without the key nothing moves. `ReadDataDirSwitch` returns an empty string when the file is missing, when the key is missing and when its value is empty, and `ComputeBaseDataDir` then returns with the same value as today. Callers keep asking `DatabaseFilename()` for the path, so the main window and the recovery code follow the new folder without any change. Anything else that builds its path from `EffectiveDataDir()` moves as well, which suits a key called `datadir`, though it still has to be checked which files that covers.

Tests should pin down each path form: an absolute folder, a `~/` folder and a relative one, each checked through `BaseDataDir()` and `DatabaseFilename()` after `Initialize`. One case should confirm that `DataDirSuffix()` is empty with an accepted folder while the configuration and log suffixes keep their values. Another should name an existing file and expect one entry in `Problems()` together with the usual folder.

Two more cases protect the less obvious behaviour. With a database in the usual place and an empty named folder, `Problems()` should contain one message naming both files, and no such message should appear once the named folder has its own database. An unreadable switch file should still produce a single report, which guards the agreement between the two readers.

@@ -3,7 +3,8 @@
  * the base configuration. The constructor defers base construction and then calls Construct, so
  * the overrides here take part in defaults, switch-file reading and folder computation. It never
  * initializes by itself. Loading and saving go through Options(), either the given object or the
- * process-wide one, with version bookkeeping around them.
+ * process-wide one, with version bookkeeping around them. The switch file may also name the
+ * folder of the database ("datadir"), which then replaces the usual data folder.
  */
 #include "clsConfig.h"
 
@@ -12,6 +13,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The section of the switch file that holds the switches of this program.
+constexpr char MasterConfigSection[] = "radiomasterconfig";
+
+// The switch that names the data folder. Its value is one of
+//   an absolute path:   datadir=/srv/radio
+//   a home folder path: datadir=~/Music/radio
+//   a relative path:    datadir=../stations (seen from the program's folder)
+constexpr char DataDirKey[] = "datadir";
+
+// The text of the "datadir" switch. Empty when the file or the key is missing or the value is
+// empty, and also when the file cannot be read: ReadMasterConfig has reported that already.
+QString ReadDataDirSwitch(const QString& fileName) {
+    if (!QFileInfo::exists(fileName))
+        return QString();
+    try {
+        const TIniFile ini(fileName);
+        return ini
+            .ReadString(QLatin1String(MasterConfigSection), QLatin1String(DataDirKey), QString())
+            .trimmed();
+    } catch (const Exception&) {
+        return QString();
+    }
+}
+
+// The absolute path that a folder name of the switch file stands for. A relative name starts at
+// the program's folder and not at the current directory, so a portable copy finds its data
+// wherever it is mounted and however it is started.
+QString ResolveNamedDir(const QString& name, const QString& exeDir) {
+    QString path = name;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(exeDir).absoluteFilePath(path));
+}
+
+} // namespace
 
 TRadioConfig::TRadioConfig(const TAppEnvironment& environment, TRadioOptions* options)
     : TAppConfig(TDeferConstruction{}, environment), FOptions(options) {
@@ -25,7 +64,8 @@
 void TRadioConfig::SetDefaults() {
     TAppConfig::SetDefaults();
     // In the development location everything sits directly in the base folders. Elsewhere it sits
-    // in "config", "data" and "log" below them.
+    // in "config", "data" and "log" below them. ComputeBaseDataDir clears the data suffix again
+    // when the switch file names a data folder.
     if (FRunningUnderDevEnvironment) {
         FConfigDirSuffix.clear();
         FDataDirSuffix.clear();
@@ -48,7 +88,7 @@
     if (QFileInfo::exists(fileName)) {
         try {
             const TIniFile ini(fileName);
-            const QString section = QStringLiteral("radiomasterconfig");
+            const QString section = QLatin1String(MasterConfigSection);
             const auto read = [&](const char* key, bool current) {
                 // A missing key keeps the current value, and any nonzero integer means true.
                 return ini.ReadInteger(section, QLatin1String(key), current ? 1 : 0) != 0;
@@ -61,7 +101,7 @@
             FUseDevelDatabase = read("usedeveldb", FUseDevelDatabase);
         } catch (const Exception& e) {
             // A bad switch file is only reported, and keys read before the error keep their new
-            // values.
+            // values. ReadDataDirSwitch relies on this report and stays silent itself.
             AddProblem(e.Message());
         }
     }
@@ -71,11 +111,36 @@
 }
 
 void TRadioConfig::ComputeBaseDataDir() {
-    // Outside the development location, data shares the configuration base, so with the suffixes
-    // the database lands in "data" beside "config". This needs ComputeBaseConfigDir to have run
-    // first, which DoInitialize ensures.
+    // The usual folder: outside the development location, data shares the configuration base, so
+    // with the suffixes the database lands in "data" beside "config". This needs
+    // ComputeBaseConfigDir to have run first, which DoInitialize ensures.
     FBaseDataDir = FRunningUnderDevEnvironment ? NormalizeDirName(FEnvironment.DevelopmentDataDir)
                                                : FBaseConfigDir;
+
+    // A folder named in the switch file replaces the usual one, in the development location too.
+    const QString name = ReadDataDirSwitch(MasterConfigFilename());
+    if (name.isEmpty())
+        return;
+    const QString dir = ResolveNamedDir(name, FSysFolders->ThisAppExeDir());
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir()) {
+        AddProblem(QStringLiteral("%1: \"datadir\" names a file, not a folder: %2")
+                       .arg(MasterConfigFilename(), dir));
+        return;
+    }
+
+    // Taken before the switch to the named folder, while the usual one is still in effect.
+    const QString usualDatabase = DatabaseFilename();
+    // The database goes directly into the named folder, so no suffix is added below it.
+    FBaseDataDir = NormalizeDirName(dir);
+    FDataDirSuffix.clear();
+
+    // An existing database is never moved or copied. Without a word about it the stations would
+    // seem to be lost.
+    if (!DatabaseExists() && QFileInfo::exists(usualDatabase)) {
+        AddProblem(QStringLiteral("There is no database %1 yet; the existing one, %2, is not used.")
+                       .arg(DatabaseFilename(), usualDatabase));
+    }
 }
 
 void TRadioConfig::DoInitialize() {
